The large-archive fuzz target notices crashes but ignores what the readers answer about each entry. It should also abort when those answers contradict each other: a passing archive test, the soundness check and the copied data must agree, so that wrong verdicts surface.

ReadAll runs TestArchive over the bytes, then asks the earlier archive for each listed entry, calling Find, Sound and CopyData. Of these, only a failed Find leads to Fail. The results of TestArchive, Sound and CopyData are dropped, so a reader that gives a wrong verdict without crashing passes unnoticed here. The run over the earlier archive that follows probably catches some of these cases, but only through the tree it ends up with, and it would not say which reader was wrong.

The bytes may be damaged anywhere, so I cannot expect a fixed answer from any one reader. What I can expect is that the answers fit together. Sound promises the same placement and local header checks as CopyData, plus data that inflates to its size and CRC-32, so an entry it accepts must also copy. TestArchive applies those checks to every entry, so when it passes, Sound should accept each listed one. Passing ReadAll a flag for an untouched archive would be the other way, but it would say nothing about damaged input. These relations hold for both, and an untouched archive that passes its test gets the strict check without any flag.

The implications go one way only. A failed archive test says nothing about a single entry, since one bad entry fails the whole archive while its neighbours stay sound. CopyData may likewise succeed where Sound refuses, because it copies stored bytes without inflating them. The length check therefore depends on CopyData succeeding, not on Sound: success has to mean that exactly compressedSize bytes reached the output. An empty stored entry fits this too, with 0 bytes expected and 0 copied.

Take an entry whose compressedSize is 4096. If CopyData returned true after appending 4000 bytes, the present loop moves on to the next entry, whereas the new check aborts and gives both numbers and the name. If a data byte is flipped so that the CRC-32 no longer matches, the archive test fails, Sound returns false and CopyData may still return true with 4096 bytes, which is legitimate and passes. The one assumption to keep in mind is that TestArchive and Sound judge overlapping entries alike; their contracts suggest so, and an input that separates them is worth looking at.

@@ -86,10 +86,12 @@
     return made.emplace(description, std::move(m)).first->second;
 }
 
-// Every reader of earlier archives over the damaged bytes: no crash, no undefined behaviour.
+// Every reader of earlier archives over the damaged bytes: no crash, no undefined behaviour, and
+// no two answers at odds: the entries of an archive that tests whole are sound, a sound entry is
+// copied, and a copy has the entry's stored size.
 void ReadAll(const std::shared_ptr<const std::string>& bytes, std::uint64_t entries) {
     InputArchive whole(bytes);
-    TestArchive(whole, entries, 2, 1u << 20);
+    const bool tested = TestArchive(whole, entries, 2, 1u << 20).ok;
     std::string comment;
     ArchiveMark mark;
     if (ReadArchiveComment(whole, comment))
@@ -103,9 +105,16 @@
     for (const auto& [name, data] : listed) {
         if (!earlier->Find(name))
             Fail("Find does not find the listed entry " + name);
-        earlier->Sound(name, data);
+        const bool sound = earlier->Sound(name, data);
+        if (tested && !sound)
+            Fail("the archive tests whole, but Sound refuses its entry " + name);
         StringOutput out;
-        earlier->CopyData(name, data, out, [](std::uint64_t) {});
+        const bool copied = earlier->CopyData(name, data, out, [](std::uint64_t) {});
+        if (sound && !copied)
+            Fail("CopyData refuses the sound entry " + name);
+        if (copied && out.bytes.size() != data.compressedSize)
+            Fail("CopyData copied " + std::to_string(out.bytes.size()) + " bytes, not " +
+                 std::to_string(data.compressedSize) + ", of the entry " + name);
     }
 }
 
